A stored schedule that begins like the editor's every-few-minutes or weekdays form but doesn't fit it silently becomes a custom expression, and an unknown schedule kind is silently written as empty text. Report both on standard error, with the reason, so surprising schedules can be diagnosed. Results must stay unchanged.

The last branch of `ReadScheduleChoice` resets `choice`, sets `kCustom` and stores the expression as written. That result is right, but it treats a deliberate custom expression and a slightly wrong standard one the same way. Someone who wrote "Mon..Fri 6:30" by hand gets a custom schedule and no hint that the time needs two digits for the hour. `ScheduleText` has a similar silence at its end: a `kind` outside the enum gives the same empty text as `kNone`, so a schedule can vanish without a trace.

I report only where the text carries a sign of intent. A custom expression is a legitimate choice, so a message for each one would be noise. A text that starts with `kEveryMinutesPrefix` or `kWeekdaysPrefix` and still lands in this branch has failed on the part after the prefix, so the message can say what was expected there. I place the checks after the assignments in that branch, which leaves the returned value untouched. I write to `stderr` with `std::fprintf`, because a diagnostic doesn't justify changing the signatures that the schedule field relies on.

With "*:0/75", the function returns `kCustom` holding that text and prints nothing today. Afterwards it returns the same choice and also prints that the interval is not a number from 1 to 59 without leading zeros. "Mon..Fri 6:30" likewise stays custom and gains a line about the time not being HH:MM. In `ScheduleText`, a kind cast from 9 still gives the empty text, but now prints "schedule kind 9 is unknown". `kNone` must stay silent there, since empty text is its proper form, hence the explicit comparison.

A test should pin down that the returned choices and texts are the same as before, and that `kNone` and a custom expression with neither prefix print nothing. Each read of a near miss prints its own line, so how often the field rereads a stored schedule still has to be checked.

@@ -83,6 +83,19 @@
         choice = ScheduleChoice{};
         choice.kind = ScheduleKind::kCustom;
         choice.custom = schedule;
+        // A text that begins like one of the editor's own forms was probably meant as that form,
+        // so say which part of it did not fit.
+        if (text.starts_with(kEveryMinutesPrefix)) {
+            std::fprintf(stderr,
+                         "schedule \"%s\" is read as custom: the interval is not a number from 1 "
+                         "to %d without leading zeros\n",
+                         schedule.c_str(), kMostMinutesApart);
+        } else if (text.starts_with(kWeekdaysPrefix)) {
+            std::fprintf(stderr,
+                         "schedule \"%s\" is read as custom: the time is not HH:MM from 00:00 to "
+                         "23:59\n",
+                         schedule.c_str());
+        }
     }
     return choice;
 }
@@ -102,7 +115,12 @@
         case ScheduleKind::kCustom:
             return choice.custom;
     }
-    // kNone writes the empty text, as does any value outside the enum.
+    // kNone writes the empty text, as does any value outside the enum; the latter loses the
+    // schedule, so it is reported.
+    if (choice.kind != ScheduleKind::kNone) {
+        std::fprintf(stderr, "schedule kind %d is unknown: the schedule is written as empty\n",
+                     static_cast<int>(choice.kind));
+    }
     return {};
 }
 
